A BASIC program that fits within the block limit can still be reported as malformed, because the "XE" line that ends it, together with the line end before it, counts towards that limit. A program whose size is at or just under the limit should be accepted when its ending arrives. Text that really exceeds the limit must still be closed as malformed, so that the mark stays trustworthy.

The `BasicProgram` loop appends every byte to `cmd.data`, except an LF still due from the store-begin line, looks for an ending, and then compares `cmd.data.size()` with `m_maxBlock`. When an ending is found, `cmd.data` is cut back to `end`, because the line end before "XE" belongs to the ending and not to the program. The limit check makes no such distinction. While the ending is still arriving, its bytes count as program text, so the malformed flag can be set on a program that would fit once it is cut.

Take `m_maxBlock` as 6 and the input "10 END\r\nXE\r". The program is 6 bytes long, so it fits. Today the CR after it brings `cmd.data` to 7 bytes, and the block is finished as malformed with data "10 END\r", before "XE" is even read. With the new check, the sizes compared while CR, LF, "X" and "E" arrive are all 6. The final CR then completes the ending, and the command is pushed with data "10 END" and no malformed mark from this block.

The simplest remedy would be to raise the limit by the 5 bytes of "\r\nXE\r". I prefer not to do that, because ordinary text without any ending would then also be allowed past `m_maxBlock`. Instead I compute the program's size without a trailing line end and without an "X" or "XE" that starts its own line. The existing code that steps back over CR LF, LF or CR already expresses half of this rule, so I move it into a helper that both the ending and the limit check use. That way the two cannot disagree about where the program stops.

Text that cannot be the start of an ending keeps its full size. With the same limit, "10 ENDS" is still closed as malformed at its seventh byte, as it is today. An "X" in the middle of a line gets no allowance either, and of two consecutive line ends only the last is left out. The visible difference for oversized input is that closing can come a few bytes later: "10 END\r\nXEN" is now closed at the "N", with 11 bytes in `data`. I accept this, since those bytes cannot be judged earlier. A program at the limit followed only by a line end also stays open now, so `FeedBlock` returns false and waits for more input.

Tests should pin down a program of exactly `m_maxBlock` bytes with each of the three line ends before "XE", and one that is one byte too long. They should also cover a program slightly under the limit, where the limit falls inside the ending. Feeding the same input one byte at a time is worthwhile too, and should give the same command, because the size is derived from `cmd.data` alone and needs no extra state between reads. The "\r\nXEN" case deserves its own check that the block still ends as malformed.

@@ -15,6 +15,34 @@
 namespace sim {
 
 using namespace splitter;
+
+namespace {
+
+// Where the line end (CR LF, LF or CR) just before at begins, or at itself when there is none.
+std::size_t BeforeLineEnd(const std::string& text, std::size_t at) {
+    if (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0) {
+        return at - 2;
+    }
+    if (at >= 1 && (text[at - 1] == '\n' || text[at - 1] == '\r')) {
+        return at - 1;
+    }
+    return at;
+}
+
+// The size of a BASIC program still being read, without a tail that may yet become its ending: a
+// line end, alone or followed by "X" or "XE". Any other tail is program text and counts in full.
+std::size_t ProgramSize(const std::string& text) {
+    std::size_t line = text.size();
+    if (line >= 2 && text.compare(line - 2, 2, "XE") == 0) {
+        line -= 2;
+    } else if (line >= 1 && text[line - 1] == 'X') {
+        line -= 1;
+    }
+    const std::size_t end = BeforeLineEnd(text, line);
+    return line == 0 || end < line ? end : text.size();
+}
+
+} // namespace
 
 void CommandSplitter::FinishBlock(std::vector<Command>& out, bool malformed) {
     if (m_block.type == BlockType::Base64) {
@@ -142,12 +170,7 @@
             // or one after CR LF, LF or CR. The line end before it belongs to the ending, not the program.
             if ((c == '\r' || c == '\n') && d.size() >= 3 && d.compare(d.size() - 3, 2, "XE") == 0) {
                 const std::size_t xe = d.size() - 3;
-                std::size_t end = xe;
-                if (xe >= 2 && d.compare(xe - 2, 2, "\r\n") == 0) {
-                    end = xe - 2;
-                } else if (xe >= 1 && (d[xe - 1] == '\n' || d[xe - 1] == '\r')) {
-                    end = xe - 1;
-                }
+                const std::size_t end = BeforeLineEnd(d, xe);
                 // xe == 0 is a program that is only "XE". Otherwise "XE" must start its own line,
                 // so "ABXE\r" (end == xe) stays program text. For "10 END\r\nXE\r", data is cut to
                 // "10 END".
@@ -157,9 +180,10 @@
                     return true;
                 }
             }
-            // Without an ending, the program may not grow past m_maxBlock; it is then closed as
-            // malformed.
-            if (cmd.data.size() > m_maxBlock) {
+            // The program may not grow past m_maxBlock; it is then closed as malformed. An ending
+            // that has begun is not counted: with m_maxBlock 6, "10 END\r\nXE\r" is accepted, and
+            // "10 ENDS" is closed at the "S".
+            if (ProgramSize(d) > m_maxBlock) {
                 FinishBlock(out, true);
                 return true;
             }
